When the program cannot be started at all, a test gets an answer that looks like a real run. A missing working folder comes back from Wait as exit code 126, an executable that cannot be run comes back as 127, and a failed fork comes back as -1, which means "still running". A test that only checks that the program ended can therefore pass although the program never ran. A failed start should surface where the program is started, as a std::system_error carrying the system's error code and leaving no zombie behind. Results for programs that do start stay as they are.

ProgramInBackground forks in its constructor, and the child does a chdir, some descriptor work and an execve. If the chdir fails, the child exits with 126, and if the execve fails, it exits with 127. The constructor returns without knowing about either. The test learns something only when it calls Wait, and Wait hands these codes back like any other exit code of the program. A failed fork is hidden in a different way: pid_ stays at -1, and Wait returns -1, which the comment there openly equates with a program that still runs.

This matters because of how the tests read the result. The crash recovery test sends SIGKILL and then asserts that Wait(30000) is at least 0. If the executable is missing, the child is already gone with 127, which satisfies that assertion, so the step counts as a successful crash of a program that never existed. The fork case errs the other way: the assertion fails, but it points at a program that refuses to die, not at a process that was never created.

The root cause is that the exit status is the only channel between the child and the test, and the program owns that channel. Any number I pick there can also be a genuine exit code. Translating 126 and 127 inside Wait would therefore only move the ambiguity, because a program that itself exits with 127 would then be misreported. Checking the folder and the executable before the fork is no better: it repeats the kernel's rules badly, misses cases such as a file with a broken format, and leaves a gap between the check and the use.

A pipe whose ends are both close-on-exec separates the two cases cleanly. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failing step and its errno, then exits. The record is far below the size up to which pipe writes are atomic, so the parent sees either all of it or nothing. I use pipe2 with O_CLOEXEC so that there is no moment in which a fork from another thread could carry the write end into an unrelated program and keep the parent's read waiting.

For reporting, the constructor throws std::system_error. The class has no member that could hold a start error, and a new accessor would help only those tests that remember to ask. An exception stops the test at the line that starts the program, and it carries the errno plus a text naming the folder or the executable. RunProgram constructs the same object, so its callers get the same behaviour without any work of their own. GoogleTest normally turns an uncaught exception into a test failure, so existing tests probably need no extra handling.

Take a workFolder of /tmp/gone that does not exist. Today the child's chdir fails with ENOENT, the child calls _exit(126), the constructor returns normally, and Wait(30000) gives 126. With the new lines, the child writes the chdir step and ENOENT to the pipe, the parent reads the record, reaps the child and throws a system_error whose code is ENOENT and whose text begins with "cannot enter /tmp/gone". Likewise, a program path that names no file gives 127 from Wait today, and will give an exception beginning with "cannot execute" and the path.

A program that does start and itself returns 127 is the important counterexample. Its execve closes the pipe without a byte, the read returns 0, the constructor finishes, and Wait still returns 127 through WEXITSTATUS. A child that something kills before its execve also closes the pipe silently. That is not treated as a failed start, and Wait reports 128 plus the signal, as it does today.

Throwing from a constructor has one trap: the destructor does not run for an object that was never completed. The child that reported the failure would stay a zombie unless the constructor waits for it first. I put that wait into a small helper, Reap, and the destructor uses it too. The helper repeats waitpid when a signal handler interrupts it, which the single call in the destructor does not do at present. The descriptors also have to be closed on every path before an exception leaves, including the path where pipe2 or fork fails, and errno has to be saved before those close calls can overwrite it.

The code in the child must stay within what is safe after a fork, since the test process may have other threads. The reporting function therefore only copies errno into a struct on the stack, calls write and calls _exit. It builds no strings. The messages are put together in the parent, which knows workFolder and program anyway.

Once a failed fork throws, every completed object has a positive pid_. The pid_ tests in the destructor, in Signal and in Wait then guard against a state that cannot occur, and the comment in Wait about a failed fork would be false. I drop them, so that status_ alone decides whether there is still a child to act on. The constructor now also waits until the child has become the program or has failed to. That is a short delay, and it means that a Signal sent right after construction reaches the program itself and not the forked copy of the test.

A test should pin down three things: a missing working folder throws with ENOENT, a missing executable throws with ENOENT, and a real program that exits with 127, for instance /bin/sh with the arguments -c and "exit 127", still gives 127 from Wait. After either exception, a waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children, which shows that nothing is left unreaped.

@@ -1,6 +1,7 @@
 /*
  * Starts the program with fork and execve, then tracks it by pid; status_ stays -1 until Wait
- * reaps the child, and Signal and the destructor act only before that.
+ * reaps the child, and Signal and the destructor act only before that. A start that fails throws
+ * std::system_error from the constructor, so every finished object has had a running program.
  */
 #include "support/program_background.h"
 
@@ -9,13 +10,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace sqtest {
+
+namespace {
+
+enum class StartStep : int { kChdir, kExec };
+
+// What the child sends when it cannot become the program: the call that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has failed (true) or its end of the pipe is closed by execve (false).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProgramInBackground::ProgramInBackground(const std::string& appData, const std::string& workFolder,
                                const std::vector<std::string>& args, const std::string& errFile,
@@ -43,38 +80,53 @@
     // the parent's standard error.
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_ = ::fork();
+    // A failed chdir or execve is told through this pipe and not by an exit code, which the
+    // program could give as well; a successful execve closes the child's end without a byte.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) == 0) pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-        // 126 marks a failed chdir and 127 a failed execve; Wait returns them like any other exit
-        // code.
-        if (::chdir(workFolder.c_str()) != 0) ::_exit(126);
+        if (::chdir(workFolder.c_str()) != 0) FailStart(startPipe[1], StartStep::kChdir);
         if (err >= 0) ::dup2(err, 2);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
         }
         ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-        ::_exit(127);
+        FailStart(startPipe[1], StartStep::kExec);
     }
     if (err >= 0) ::close(err);
     if (null >= 0) ::close(null);
+    if (startPipe[1] >= 0) ::close(startPipe[1]);
+    if (pid_ < 0) {
+        if (startPipe[0] >= 0) ::close(startPipe[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot create a process for " + program);
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartStep::kChdir ? "cannot enter " + workFolder
+                                                                  : "cannot execute " + program);
+    }
 }
 
 ProgramInBackground::~ProgramInBackground() {
     // A child already reaped by Wait is left alone; otherwise it is killed and waited for so that
     // no zombie remains.
-    if (pid_ <= 0 || status_ >= 0) return;
+    if (status_ >= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 void ProgramInBackground::Signal(int sig) const {
-    if (pid_ > 0 && status_ < 0) ::kill(pid_, sig);
+    if (status_ < 0) ::kill(pid_, sig);
 }
 
 int ProgramInBackground::Wait(int timeoutMs) {
-    // A failed fork leaves pid_ at -1, so Wait reports -1 as if the program still ran.
-    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (status_ < 0) {
         int status = 0;
